Several tests for coloured and key bricks repeat the same setup by hand. Three of them hold one brick through two pointers, one to the base class and one to BrickColored. Two fill in a sheet's animation info field by field, and the two landing tests each fetch a cell's image position through out variables. This hides what each test is about, and the copies can drift apart. Please have that setup written once and let these tests read as the behaviour they check. Every existing check must stay as strict as it is today.

Three kinds of setup are copied between these tests. The first is a coloured brick that is held twice. FlagsAndEnergyUnderABox, CelChoicesStayOnAShortSheet and AppearAndFadeStates each make a std::unique_ptr<BrickBase> from CreateBrick and then static_cast the raw pointer to BrickColored under the name colored. From then on the test changes the brick through brick and reads it through colored, although both are the same object.

The cause is only the return type of the factory. CreateBrick hands back a BrickBase*, while ShowsEnergy, GetCel, IsSelected, IsGroupHighlighted, GetFade and GetAppear exist only on BrickColored. The state and flag calls, on the other hand, are all reachable through a BrickColored pointer, because the class overrides them publicly or inherits them from BrickBase. One owning pointer of the derived type therefore serves for everything these three tests do.

The second copy is the animation info. The key test and the short sheet test both cast an entry of art.mArt.mBricks to MemoryImage, allocate an AnimInfo and assign its fields. The cast is not needed, since mAnimInfo is a member of Zorva::Image, which is the type the array already holds. The third copy is the grid lookup in the two landing tests: two zeroed ints, a call to GetBrickImagePos with kBrickSize twice, and then a std::make_pair that puts the two ints back together for the comparison.

I want three small functions in the anonymous namespace, next to the helpers that the tests already share there. MakeColored returns a std::unique_ptr<BrickColored>, AnimateSheet takes the art, the brick id, the animation type and the frame delay, and ImageCorner returns the position for a cell as a std::pair<int, int>. The pair is the natural form, because Landings stores its reports in exactly that type.

A gtest fixture class would be the other obvious route. I decide against it because the tests need different things: one wants brick 3 and no animation, another brick 5 with an animation, and another a listener and a grid position. A fixture would have to carry all of that or be split into several classes. Free functions let each test name only what it uses, and the Art object stays a visible local in each of them.

MakeColored keeps going through CreateBrick instead of switching to CreateColoredBrick. The present tests use the general factory, and I do not want a tidy-up to change which entry point they exercise. It also keeps the static_cast, which is right for ids 1 to 10 only: for other ids CreateBrick makes the key or an empty brick, and the cast to BrickColored would be wrong for the empty one. The comment on the function states the range, and the three callers pass 3, 5 and 2.

I also considered folding the landing checks into one function that asserts a single report at a given cell. That would save two more lines, but a failure would then point at the shared function and not at the test that failed. An ASSERT_EQ inside a helper also returns only from the helper, so the test would carry on after it. So ASSERT_EQ on landings.mAt.size() stays in each test body, directly before landings.mAt[0] is read, and only the lookup moves out.

Take the fall to cell 3,5 as an example. Today x and y start at 0, GetBrickImagePos fills them, and the test compares landings.mAt[0] with std::make_pair(x, y) and brick->mX with float(x). With the default grid and a brick size of 44, the position is probably 310 and 295. Afterwards corner holds that same pair, landings.mAt[0] is compared with corner, and mX and mY are compared with float(corner.first) and float(corner.second). The numbers and the strictness are identical.

The animation values deserve the same care. The key test sets mType to AnimType_Loop and mFrameDelay to 2, and it passes exactly those two values in the new form. The short sheet test sets only mFrameDelay to 1 and leaves mType alone, and AnimInfo initialises mType to AnimType_None. Passing AnimType_None explicitly therefore produces the same object as today. I prefer a required parameter to a default one here, since the call then shows that the type is deliberately none.

Timing and order must not shift either. In both animation tests the info is attached before the brick is constructed, and I keep it that way in case the constructor or the first StepFrame looks at it. In the short sheet test the states are still entered before SetRandomState(7), so the sequence of random draws starts from the same point. Attaching the info after the art is installed is also what happens now, and it works on the same image object, because the board art refers to images by pointer.

Two comments are affected. The remark in the short sheet test about a frame delay without further cels becomes redundant: the line above it already speaks of a one-cel brick, and the comment on AnimateSheet says that the sheet keeps its cels. The remark in the fall test about the landing point and the final position is still true, so it stays above the comparison it explains.

No new test is needed, because nothing about the bricks changes. What matters is that the same conditions remain pinned down: energy is hidden by the box, the cel stays at 0 for all 64 steps, the appear value still moves after 49 updates and rests after 51, and each fall reports exactly one landing at its own target cell. The types involved come from headers the file already includes, so the include list can stay as it is.

@@ -38,6 +38,31 @@
         brick.StepFrame();
         brick.Update(1);
     }
+}
+
+// Makes a coloured brick (ids 1 to 10 only) as its own class, so a test can drive it and read
+// its states through one pointer.
+std::unique_ptr<BrickColored> MakeColored(int id)
+{
+    return std::unique_ptr<BrickColored>(static_cast<BrickColored*>(CreateBrick(id)));
+}
+
+// Gives a brick's sheet an animation of the given type and frame delay. The sheet keeps its cels.
+void AnimateSheet(Art& art, int id, Zorva::AnimType type, int frameDelay)
+{
+    auto info = std::make_unique<Zorva::AnimInfo>();
+    info->mType = type;
+    info->mFrameDelay = frameDelay;
+    art.mArt.mBricks[id]->mAnimInfo = std::move(info);
+}
+
+// The grid's image position for a brick in a cell, in the form Landings records.
+std::pair<int, int> ImageCorner(int column, int row)
+{
+    int x = 0;
+    int y = 0;
+    GetGrid()->GetBrickImagePos(column, row, kBrickSize, kBrickSize, &x, &y);
+    return {x, y};
 }
 
 } // namespace
@@ -93,10 +118,7 @@
 {
     Art art;
     // Gives brick 19's sheet a looping animation with a frame delay of 2.
-    auto* sheet = static_cast<Zorva::MemoryImage*>(art.mArt.mBricks[19]);
-    sheet->mAnimInfo = std::make_unique<Zorva::AnimInfo>();
-    sheet->mAnimInfo->mType = Zorva::AnimType_Loop;
-    sheet->mAnimInfo->mFrameDelay = 2;
+    AnimateSheet(art, 19, Zorva::AnimType_Loop, 2);
     BrickKey key;
     key.SetFlags(kBrickEnergized | kBrickChained);
     // A key brick keeps no flags.
@@ -113,16 +135,15 @@
 TEST(BrickColored, FlagsAndEnergyUnderABox)
 {
     Art art;
-    std::unique_ptr<BrickBase> brick(CreateBrick(3));
+    auto brick = MakeColored(3);
     brick->SetFlags(kBrickDoubleChained);
     // Setting double-chained alone is enough for HasFlags with both chain bits.
     EXPECT_TRUE(brick->HasFlags(kBrickChained | kBrickDoubleChained));
     brick->SetFlags(kBrickEnergized);
-    auto* colored = static_cast<BrickColored*>(brick.get());
-    EXPECT_TRUE(colored->ShowsEnergy());
+    EXPECT_TRUE(brick->ShowsEnergy());
     brick->SetFlags(kBrickBoxed);
     // Boxing the brick hides its energy.
-    EXPECT_FALSE(colored->ShowsEnergy());
+    EXPECT_FALSE(brick->ShowsEnergy());
 }
 
 TEST(BrickColored, BoxedEnergizedBrickDrawsNoSparksNorGlow)
@@ -169,15 +190,13 @@
     EXPECT_TRUE(brick->IsBusy());
     Settle(*brick);
     EXPECT_FALSE(brick->IsBusy());
-    int x = 0;
-    int y = 0;
     // The landing point and the brick's final position must both equal the grid's image position
     // for cell 3,5.
-    GetGrid()->GetBrickImagePos(3, 5, kBrickSize, kBrickSize, &x, &y);
+    const std::pair<int, int> corner = ImageCorner(3, 5);
     ASSERT_EQ(landings.mAt.size(), 1u);
-    EXPECT_EQ(landings.mAt[0], std::make_pair(x, y));
-    EXPECT_FLOAT_EQ(brick->mX, float(x));
-    EXPECT_FLOAT_EQ(brick->mY, float(y));
+    EXPECT_EQ(landings.mAt[0], corner);
+    EXPECT_FLOAT_EQ(brick->mX, float(corner.first));
+    EXPECT_FLOAT_EQ(brick->mY, float(corner.second));
 }
 
 TEST(BrickColored, MoveContinuedInTheArrivalFrameLandsOnceAtTheEnd)
@@ -195,11 +214,8 @@
     // The second move, started right after arrival, reports a single landing at its own end.
     brick->MoveToCell(3, 6);
     Settle(*brick);
-    int x = 0;
-    int y = 0;
-    GetGrid()->GetBrickImagePos(3, 6, kBrickSize, kBrickSize, &x, &y);
     ASSERT_EQ(landings.mAt.size(), 1u);
-    EXPECT_EQ(landings.mAt[0], std::make_pair(x, y));
+    EXPECT_EQ(landings.mAt[0], ImageCorner(3, 6));
 }
 
 TEST(BrickColored, HiddenBrickBusyOnlyWhileHiddenOrMoving)
@@ -222,24 +238,20 @@
 {
     Art art;
     // A one-cel brick with an animation: selection and group highlight never leave cel 0.
-    auto* image = static_cast<Zorva::MemoryImage*>(art.mArt.mBricks[5]);
-    // The animation info is set with a frame delay but with no further cels on the sheet.
-    image->mAnimInfo = std::make_unique<Zorva::AnimInfo>();
-    image->mAnimInfo->mFrameDelay = 1;
-    std::unique_ptr<BrickBase> brick(CreateBrick(5));
-    auto* colored = static_cast<BrickColored*>(brick.get());
+    AnimateSheet(art, 5, Zorva::AnimType_None, 1);
+    auto brick = MakeColored(5);
     brick->EnterState(kBrickStateSelected, 0);
     brick->SetStateValue(kBrickStateGroupHighlight, 1, 0);
     // Seeds the random functions so the cel choices are the same on every run.
     SetRandomState(7);
     for (int tick = 0; tick < 64; ++tick) {
         brick->StepFrame();
-        ASSERT_EQ(colored->GetCel(), 0);
+        ASSERT_EQ(brick->GetCel(), 0);
     }
     // Clears both the selected state and the group highlight.
     brick->ResetStates();
-    EXPECT_FALSE(colored->IsSelected());
-    EXPECT_FALSE(colored->IsGroupHighlighted());
+    EXPECT_FALSE(brick->IsSelected());
+    EXPECT_FALSE(brick->IsGroupHighlighted());
 
     // Without any picture nothing is drawn and nothing breaks.
     SetBoardArt(nullptr);
@@ -261,26 +273,25 @@
 TEST(BrickColored, AppearAndFadeStates)
 {
     Art art;
-    std::unique_ptr<BrickBase> brick(CreateBrick(2));
-    auto* colored = static_cast<BrickColored*>(brick.get());
+    auto brick = MakeColored(2);
     brick->SetCell(0, 0);
     // Fading in while resting at full opacity changes nothing.
     brick->EnterState(kBrickStateFadeIn, 0);
     // A fade-in starts no movement when the brick is already fully opaque.
-    EXPECT_FALSE(colored->GetFade().IsMoving());
+    EXPECT_FALSE(brick->GetFade().IsMoving());
     brick->EnterState(kBrickStateFadeOut, 0);
-    EXPECT_TRUE(colored->GetFade().IsMoving());
+    EXPECT_TRUE(brick->GetFade().IsMoving());
     brick->EnterState(kBrickStateAppear, 0);
-    EXPECT_TRUE(colored->GetAppear().IsMoving());
+    EXPECT_TRUE(brick->GetAppear().IsMoving());
     // 50 ticks, give or take the rounding of the steps.
     for (int tick = 0; tick < 49; ++tick)
         brick->Update(1);
-    EXPECT_TRUE(colored->GetAppear().IsMoving());
+    EXPECT_TRUE(brick->GetAppear().IsMoving());
     brick->Update(1);
     brick->Update(1);
-    EXPECT_FALSE(colored->GetAppear().IsMoving());
+    EXPECT_FALSE(brick->GetAppear().IsMoving());
     // The fade-out started earlier has reached 0 in the same 51 ticks.
-    EXPECT_FLOAT_EQ(colored->GetFade().mCurrent, 0);
+    EXPECT_FLOAT_EQ(brick->GetFade().mCurrent, 0);
 }
 
 TEST(BoardArt, LookupsOnlyForTheirIds)
